The tests for choosing a calculator tab only ever choose it with the mouse. A tab can also be chosen by the access key its caption marks, and that takes a different path through the tab strip, so a fault there would go unnoticed.

For each of the three modes, check that the access key gives the same result as a click: fields configured by role, calculator fields cleared, rates left alone, focus in field 0 with its text selected. This includes choosing the tab already shown. Each case's name should state its mode and how the tab was chosen.

ChoosingATab is parameterised by a plain int, the mode, and both of its tests pass GetParam() to clickTab. Every run therefore reaches the tab handler through a mouse click on the tab bar. The captions in the core's mode table also mark a letter for each tab: e for mode 1, a for mode 2 and t for mode 3. Nothing in these two tests presses those letters with Alt.

The two routes are different code. TabStrip::pressAccessKey calls setSelectedItem when the letter names another tab, and calls the click handler directly when it names the tab already selected. A mouse click goes through the tab bar's own events instead. If the access key moved the highlighted tab without running the handler, or did nothing on the selected tab, both existing tests would still pass.

I make the route part of the parameter instead of writing separate tests for the keyboard. The expectations are exactly the same for both routes: roles, tags, colours, cleared fields, untouched rates. A second pair of tests would copy those checks, and the copies could drift apart. With a tuple of mode and Route, chooseTab() in the fixture picks the action and the test bodies keep one set of expectations. testing::Combine then gives six cases per test, where testing::Values(1, 2, 3) gives three.

The letter should come from the core's table, by way of quorvel::accessKeyOf on the mode's tabCaption, and not from a hard-coded list. A changed caption then changes the key the test presses, just as it changes the key the user presses. The table already asserts at compile time that no two tabs share an access key. The field captions in the table mark p, s, b, l and f, so none of them competes with e, a or t. The captions of the commission panel are probably free of those letters too, but that still has to be checked, because the first control that answers a key is the one that acts.

Take the parameter 2 as an example. At present, ClearsEverythingAndRecomputesNothing fills in mode 2, sets the back rate to 4 and calls clickTab(2), so the tab already shown is clicked again. That case stays, as mode 2 with Route::Click. The new case, mode 2 with Route::AccessKey, calls alt('a') at the same point and so takes the branch for the selected tab. Both must leave "0.00" in the calculator fields and "4.00" in the back rate. For parameter 3, the access key case calls alt('t') and takes the other branch, through setSelectedItem.

One detail of that test needs care. It expects field 0 to have the focus and a selection of length 4, and a text box selects its text when the focus enters it. A mouse click probably moves the focus to the tab bar first, so field 0 is always entered anew. An access key does not move the focus to the bar, and where Enter leaves the focus after the back rate is something I would rather not depend on. I therefore click the rate field just before choosing the tab, on both routes. The focus then certainly starts outside field 0, and the selection check tests a real entry. The rate's text is not changed by this, and the later check for "5.00" still covers it.

ConfiguresEveryFieldByItsRole should also compare tabMain().selectedItem() with the chosen mode. The mode and the highlighted tab are separate pieces of state, and with a second route it matters that they agree. For a click this adds a small check that should hold already.

By default, the cases are numbered by index, and a number from 0 to 5 would say little about which route failed. A name function gives names such as Mode2ByAccessKey. The drawback is that the numbered names disappear, so any test filter that spells out a case index would have to be adapted. The Modes prefix and the suite name stay the same, so filters with a wildcard after them still match.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "core/mode_layout.h"
 #include "tests/ui/faulty_form.h"
@@ -80,14 +81,32 @@
     }
 }
 
-class ChoosingATab : public WindowTest, public testing::WithParamInterface<int> {};
+// The ways a user chooses a tab: a mouse click on it, or Alt and the letter its caption marks.
+enum class Route { Click, AccessKey };
+
+// The mode whose tab is chosen, and how.
+using TabChoice = std::tuple<int, Route>;
+
+class ChoosingATab : public WindowTest, public testing::WithParamInterface<TabChoice> {
+  protected:
+    int mode() const { return std::get<0>(GetParam()); }
+    void chooseTab() {
+        if (std::get<1>(GetParam()) == Route::Click) {
+            clickTab(mode());
+            return;
+        }
+        const auto& descriptor = quorvel::modeDescriptor(quorvel::HedgeMode(mode()));
+        alt(quorvel::accessKeyOf(descriptor.tabCaption));
+    }
+};
 
 // In each mode, every field's caption, tag, font, lock, tab stop and colours must follow its role
 // in the core's layout. The tag holds the role's integer value as text.
 TEST_P(ChoosingATab, ConfiguresEveryFieldByItsRole) {
-    clickTab(GetParam());
-    EXPECT_EQ(form->mode(), GetParam());
-    const auto& layout = quorvel::modeLayout(quorvel::HedgeMode(GetParam()));
+    chooseTab();
+    EXPECT_EQ(form->mode(), mode());
+    EXPECT_EQ(form->tabMain().selectedItem(), mode());
+    const auto& layout = quorvel::modeLayout(quorvel::HedgeMode(mode()));
     for (int i = 0; i < 7; ++i) {
         const auto& field = layout[std::size_t(i)];
         toolkit::TextBox& box = form->txtFields(i);
@@ -119,7 +138,10 @@
     ASSERT_EQ(results(), "12.00, 18.00, 28.00, 1.90");
     clickCheckBox();
     setField(kBackRate, "4");
-    clickTab(GetParam());
+    // An access key does not take the focus to the tabs, so start outside field 0: the selection
+    // checked below then comes from entering it.
+    clickField(kRate);
+    chooseTab();
     for (int i = 0; i < frmMain::kCalculatorFields; ++i) EXPECT_EQ(text(i), "0.00") << i;
     EXPECT_EQ(focusedField(), 0);
     EXPECT_EQ(form->txtFields(0).selLength(), 4);
@@ -131,8 +153,17 @@
     EXPECT_EQ(form->layCommission(), quorvel::Money::fromWhole(5));
 }
 
-// One run for each of the three modes.
-INSTANTIATE_TEST_SUITE_P(Modes, ChoosingATab, testing::Values(1, 2, 3));
+// "Mode2ByAccessKey": what a failing case is called.
+std::string choiceName(const testing::TestParamInfo<TabChoice>& info) {
+    const bool byClick = std::get<1>(info.param) == Route::Click;
+    return "Mode" + std::to_string(std::get<0>(info.param)) + (byClick ? "ByClick" : "ByAccessKey");
+}
+
+// One run for each of the three modes by each route.
+INSTANTIATE_TEST_SUITE_P(Modes, ChoosingATab,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(Route::Click, Route::AccessKey)),
+                         choiceName);
 
 TEST_F(StartUp, TheMouseWheelOverTheTabsChangesNothing) {
     QTabBar* bar = toolkit::tabBarOf(form->tabMain());
